Rebuilding a crash record from a stored object loses any text or number that is held in the other form. A line of "42" kept as text comes back as 0, and an application version kept as the number 5 comes back as empty text, though the object still holds the information. Please let `JSCrash::fromStoredObject` accept a number spelled as text, and a number where text is expected. Line text must be a whole number. Text that spells no usable number should still give 0, and snapshots should still accept only data. Values already in the right form must read as they do today.

`fromStoredObject` takes whatever dictionary comes with the stored object and reads each property through one accessor. Text properties go through `asString`, the touch figures through `asDouble`, and `line` through `asInt64`. None of these accessors converts: `asString` is empty unless the value is text, and the two numeric ones are 0 unless it is a number. A property that is present in the other form is therefore treated exactly like a missing one.

That is a poor result for a crash record. Its purpose is to say where a script failed and under which version, and a `line` of 0 or an empty `appVersion` looks like a legitimate reading rather than a conversion that did not happen. `JSCrashManager` takes the first record it finds and keeps the rebuilt value as its last crash, so a loss here is passed on without any sign. Such objects most likely come from a database file whose column was created with another type, or from an object assembled by hand. Whether the store itself coerces values by schema still has to be checked, but this function should not depend on it.

Take an object with `line` as the text "42", `appVersion` as the number 5 and `lastTouchPositionX` as the text "120.5". The present code gives a line of 0, an empty version and a position of 0. With the conversion in place the same object gives 42, "5" and 120.5. If those values arrive as the number 42, the text "5" and the number 120.5, both versions of the code give the same record, because a value already in the expected form still goes straight to its accessor.

For reading a number out of text I use `Value::parseJSON`, which accepts any JSON value at the top level and is already available through the value type. It returns a `Value`, so the existing accessors finish the job and I need no second number parser with its own rules. `std::stod` is the obvious alternative, but it follows the current locale, accepts trailing garbage unless the caller checks for it, and throws on bad input, whereas this function is meant to yield a record from an incomplete object. The price is that only JSON notation counts, so "+42" or "0x2A" still give 0, which I find acceptable for stored figures.

The parsed result has to be a number and has to be finite. The first check rejects text such as "true" or "[1]", which is valid JSON but no number. The second covers text such as "1e999", which a parser may turn into infinity; a touch position of infinity is worse than 0. Malformed text, including the empty string, yields no value from the parser and so ends at 0 as well.

`line` needs a stricter rule than the touch figures. If "42.7" or "1e3" stands where a line number belongs, the text is probably not a line number at all, so I accept a spelled number there only when `isInteger` holds. This also keeps very large exponents in text away from the conversion to a 64-bit integer. A genuine numeric value of 42.7 still goes through `asInt64` and is cut to 42, as it is now; I do not want to change how real numbers read.

In the other direction, a number under a text property becomes its `description`, which is the decimal form. That cannot restore what the number never held: a version once meant as "3.10" but kept as the number 3.1 reads as "3.1". I convert numbers only. A null describes itself as "<null>", and putting that in a user identifier would be wrong, so nulls, Booleans and data keep giving empty text. For the snapshot nothing changes, since neither text nor a number can stand for its bytes; its comment should say that this strictness is deliberate.

The conversion belongs in small functions in the unnamed namespace, each taking the pointer that `find` returns, so a missing property and an unsuitable one are handled together. The two lambdas in `fromStoredObject` stay as short wrappers around them, and the reads that use the lambdas keep their form. The writing side needs nothing: the record's members are typed, so a line read from "42" is written back as an integer. The opening comment should mention that reading is now more lenient than writing.

A test should build objects directly and pin both directions: "42" gives line 42, 5 gives version "5", and "120.5" gives that position. It should also fix the refusals, namely "42.7" and "abc" as a line giving 0, "abc" as a touch position giving 0, null as a text property giving an empty string, and text under `snapshotData` leaving the snapshot empty. One more case with every value in its proper form, including a numeric line of 42.7 that reads as 42, guards the behaviour that must not move.

@@ -5,8 +5,14 @@
  * in each of these, so adding or renaming one means changing all of them together. The store's
  * identity for a record is not among the written values; it is filled in only when a record is
  * read back.
+ *
+ * Reading is more lenient than writing: a number kept as text, or a number where text belongs,
+ * is converted. storedValues() always gives each property in the type that the schema names, so
+ * a record read that way is written back in the proper form.
  */
 #include "app/runtime/JSCrash.h"
+
+#include <cmath>
 
 #include "app/runtime/DAVOLogManager.h"
 #include "app/runtime/JSONText.h"
@@ -17,6 +23,35 @@
 // The constant exists for its initializer, which registers the schema during static
 // initialization; nothing reads it afterwards.
 [[maybe_unused]] const bool isRegistered = ObjectStore::registerObjectSchema(JSCrash::schema());
+
+// The number that a text spells in JSON notation, or nothing for any other text and for a number
+// too large to be finite.
+std::optional<Value> spelledNumber(const std::string& text) {
+    std::optional<Value> parsed = Value::parseJSON(text);
+    if (!parsed || !parsed->isNumber() || !std::isfinite(parsed->asDouble())) return std::nullopt;
+    return parsed;
+}
+
+// Only numbers are converted: the text form of null, "<null>", would pass for real content.
+std::string textOf(const Value* value) {
+    if (!value) return {};
+    return value->isNumber() ? value->description() : value->asString();
+}
+
+double numberOf(const Value* value) {
+    if (!value) return 0.0;
+    if (!value->isString()) return value->asDouble();
+    const auto spelled = spelledNumber(value->asString());
+    return spelled ? spelled->asDouble() : 0.0;
+}
+
+// A text with a fraction or an exponent is no line number and counts as 0.
+std::int64_t lineNumberOf(const Value* value) {
+    if (!value) return 0;
+    if (!value->isString()) return value->asInt64();
+    const auto spelled = spelledNumber(value->asString());
+    return spelled && spelled->isInteger() ? spelled->asInt64() : 0;
+}
 }  // namespace
 
 std::vector<std::string> JSCrash::requiredProperties() {
@@ -63,19 +98,21 @@
 }
 
 // A property the object lacks becomes empty text or 0, so an incomplete object still yields a
-// record instead of failing.
+// record instead of failing. The same holds for a value that cannot be converted to the type of
+// its property.
 JSCrash JSCrash::fromStoredObject(const ObjectStore::Object& object) {
     const auto& v = object.values;
-    auto text = [&](const char* key) { return v.find(key) ? v.find(key)->asString() : std::string(); };
-    auto number = [&](const char* key) { return v.find(key) ? v.find(key)->asDouble() : 0.0; };
+    auto text = [&](const char* key) { return textOf(v.find(key)); };
+    auto number = [&](const char* key) { return numberOf(v.find(key)); };
     JSCrash crash;
     crash.file = text("file");
-    crash.line = v.find("line") ? v.find("line")->asInt64() : 0;
+    crash.line = lineNumberOf(v.find("line"));
     crash.content = text("content");
     crash.appVersion = text("appVersion");
     crash.userIdentifier = text("userIdentifier");
     crash.logsJSONString = text("logsJSONString");
-    // A value of another type is passed over and leaves the snapshot empty.
+    // Neither text nor a number can stand for the bytes, so nothing is converted here: a value of
+    // another type is passed over and leaves the snapshot empty.
     if (const Value* data = v.find("snapshotData"); data && data->isData())
         crash.snapshotData = data->asData();
     crash.lastTouchPositionX = number("lastTouchPositionX");
